When a box is about to open over a driven sine test, the controller holds the sweep and stops the servo, but keeps no diagnostic record of the levels it was driving. Leave a trace on stderr of where the test stood, so a failure can be examined afterwards.

BeforeBoardErrorBox returns early when it is already holding, or when the servo is off and DacWordB is 0. Otherwise it holds a running sweep and calls StopServo, and nothing in that path records the state it is about to destroy. Servo off means the minimum drive, so the drive level from the moment of the failure is gone once StopServo has run, and the servo and sweep flags are cleared as well. The box that follows probably gives the driver's failure without the operating point, so nobody can tell afterwards whether the card failed at a low level or near full drive.

I copy the frequency, drive level, reference, smoothed control level and the two flags before the hold and the stop, and write them to stderr as one line afterwards. Writing first would be simpler, but stderr can block on a full pipe, and the shaker must not stay driven while a diagnostic waits. For the same reason the copy is a plain struct with no std::string: an allocation that throws at this point would leave the drive on. Adding the values to the box itself would change a text that operators, and probably tests, already know.

The swept time is the exception, because I read it after the stop. SweepHold folds the running segment into AccumulatedSeconds, so only then is the total complete. The line says "stopped" and does not claim that the drive is at 0, because the card may refuse the zero. StopServo may show a box of its own for that refusal, in which case the line probably appears only after that box closes. The early return stays ahead of the copy, so a nested call or an idle controller writes nothing.

Take a test at 120 Hz with drive 0.25, reference 5 g, smoothed control 4.9 g, the servo on, and a running sweep that totals 90 s once held. Today it stops and leaves no trace. With the change, stderr gets "sine: stopped before a box at 120.00 Hz, 90.0 s swept: drive 0.2500, reference 5.000 g, control 4.900 g, servo on, sweep running". With the servo off and DacWordB at 0, nothing is written before or after the change. A test should capture stderr for both cases and check that the logged drive is the level from before the stop, not the minimum.

@@ -164,6 +164,22 @@
 
 namespace {
 
+// Where the drive stood before a stop, which overwrites its levels and flags. Plain values:
+// taking them allocates nothing, so it cannot fail while the shaker is still driven.
+struct DriveSnapshot {
+  float frequency, driveLevel, referenceLevel, controlLevel;
+  bool servoOn, sweeping;
+};
+
+// One line on stderr for a stop the program made itself before a box.
+void LogStop(const DriveSnapshot& was, double sweptSeconds) {
+  std::fprintf(stderr,
+               "sine: stopped before a box at %.2f Hz, %.1f s swept: drive %.4f, reference %.3f g, "
+               "control %.3f g, servo %s, sweep %s\n",
+               was.frequency, sweptSeconds, was.driveLevel, was.referenceLevel, was.controlLevel,
+               was.servoOn ? "on" : "off", was.sweeping ? "running" : "held");
+}
+
 // Servo off, the drive at its minimum (amplitude word 0) on the card at once.
 void StopServo(SineContext& ctx) {
   SineEngineState& s = ctx.state;
@@ -208,9 +224,14 @@
   SineContext& ctx = ctx_;
   if (holding_ || (ctx.state.run.ServoRunning != 1.0f && ctx.board.DacWordB == 0)) return;
   holding_ = true;
+  const SineEngineState& s = ctx.state;
+  const DriveSnapshot was{s.run.Frequency, s.servo.DriveLevel, s.servo.ReferenceLevel, s.servo.SmoothedControlLevel,
+                          s.run.ServoRunning == 1.0f, s.run.SweepRunning == 1.0f};
   if (ctx.state.run.SweepRunning == 1.0f) SweepHold(ctx);
   StopServo(ctx);
   holding_ = false;
+  // Written after the stop: a stderr that blocks must not keep the shaker driven.
+  LogStop(was, s.run.AccumulatedSeconds);
 }
 
 namespace {
